The unattended calibration accepts any scan that starts and ends in time, even if records were lost on the way. A single lost record can leave half of a reading empty or put every later reading under the wrong frequency. The step is still announced as calibrated and the file is written. A scan with lost readings, or one that stops at a different point than the earlier steps, should be reported, discarded and measured again, up to three scans per step. If none is complete, the run should end with the no-data result and write no file.

RunStep currently has one criterion for success: the scan started with this step's row 0, and an end of scan followed before the timeout. If WaitFor returns true, the function prints the "calibrated" line with the number of rows and returns kBatchOk. The rows counter is printed, but it is not compared with anything. A scan that loses records on the link therefore counts as good as long as its end arrives.

That matters because of how the point index moves. FileCalibrationRecord increments next only on a phase-0 record with idx above 2, so entry idx k lands on point k - 2 only while no phase-0 record is missing or doubled. The index is never derived from rec.idx itself. One lost phase-0 record therefore leaves that entry and every later one a point too low for the rest of the scan.

Take a scan that carries entries 2 to 11 and so should fill points 0 to 9, and suppose the phase-0 record of entry 5 is lost. Entry 4 has moved next to 2. The remaining record of entry 5 finds next still at 2, so it is filed on the point that belongs to entry 4. Entry 6 then goes to point 3 instead of 4, and entry 11 ends at point 8 instead of 9. With the present lines the step prints its "calibrated" message with one row fewer than usual, and the run goes on. With the new lines the first record of entry 5 is noticed because 2 differs from 5 - 2. The scan is reported as out of step from entry 5 on, and the step is measured again.

A lost record of the other phase does less damage but is just as silent. The index stays right, and only the imaginary part of one point keeps the zero of the fresh table. For entry 5 that is point 3, and the new lines report that point 3 has no imaginary part. A zero in a reading can be a legitimate value, so I cannot look for zeros in the table afterwards. I have to record which halves actually arrived.

This is why I keep a small StepCoverage object per scan. After every call of FileCalibrationRecord it is given the record and the index that the call left in CalibrationNxtIn. It remembers the real and imaginary halves per point, the highest point, and the first entry whose index does not match. The alternative is to change FileCalibrationRecord so that it computes the point from rec.idx. That would stop the shift but would still leave holes, and it would change a function that is probably shared with the interactive calibration. I leave its behaviour alone and only note the consequence in its comment.

The offset reading needs its own check. The header describes CalOffsetValue as the reference reading of an open-detector or load step, and it comes from entry 1, which fills no point. If entry 1 is lost in the load step, the value of the open-detector step would simply remain. So for the plugs kSlotOpeD and kSlotLoadB, a scan without any record of entry 1 also counts as incomplete. The other slots do not store that value, so they are not held to it.

A scan can also lose its tail. Then every point up to the last one received is whole, and only a comparison can show the loss. I would like to compare with entries_, which probably equals the number of points. However, that depends on how the control file's entries map to scan indices on the session side, which I would have to check first. All steps scan the same table 1, so the steps can be compared with each other instead. Maxinuse in the table before the step holds the last point that the earlier steps reached.

As an example, suppose THRU has filled points 0 to 9 and a SHORT scan ends after entry 10. Its last point is 8. Today this step is accepted, and point 9 keeps a zero in the SHORT slot. With the new lines the expected last point is 9, and the report says that the scan ends at point 8 instead of 9. The comparison works in both directions, so a later step that goes further than the earlier ones is not accepted either. It is skipped while Maxinuse is 0, because then there is nothing earlier to compare with. A tail lost in the very first scan therefore shows up only when the next step reaches further. In that case the retries do not help and the run ends, which is still better than writing the file.

A rejected scan must leave no trace. A scan with a doubled phase-0 record can write past the true last point and raise Maxinuse, and a second scan would not overwrite that. I therefore copy the CalibTable before the scan and assign the copy back when the scan is incomplete. The table has four speeds with 121 points of eight complex values each, which is about 62 KB, and one copy per scan is negligible next to the scan itself. Filing into a separate table and merging afterwards would also work. But the session's table would then no longer fill while records arrive, and I see no reason to change that.

The repetition belongs in Run, around RunStep. RunStep already programs the rows, mounts the fixture, resets the index, stops the repeated scan and waits for quiet, so calling it again gives a clean second scan without duplicated code. It needs a result that means "ended, but incomplete". I use a file-local kStepIncomplete of -1, which Run never passes on. The batch codes are probably exit codes and so not negative, but that is worth a glance in their declaration.

A timeout is not repeated. It keeps its message "did not end in time" and its result, kBatchServer when serverEnded_ is set and kBatchNoData otherwise. Repeating it would multiply an already generous wait when the link is dead. Only a scan that did end but has gaps is tried again, up to three times in total. After the third, Run calls Fail with a message of its own and returns kBatchNoData, because that is the existing result closest to missing readings. It returns before WriteCalibrationFile, so an existing file stays as it is.

For a clean run nothing visible changes. Each step is scanned once, the "calibrated" line has the same text, and the table gets the same values. New on the error stream are only the line for each incomplete scan, with the fixture, the swap, the speed and the first fault found, and the final failure message. One assumption needs confirming: the session must deliver the last record of a scan before it signals the end. The record handler returns early once ended is set, so the opposite order would already lose that record today, and it would now be reported.

A test with a simulated server should drop one chosen record from the first scan of a step and then send whole scans. It should expect kBatchOk, one incomplete report, and a file equal to that of an undisturbed run. Useful records to drop are a phase-0 record in the middle, its other phase, entry 1 of the LOAD step, and the last entry of a step after THRU. Doubling a phase-0 record in one scan checks that Maxinuse is restored.

A second test should drop the same record in every scan of one step. It should expect exactly three scans of that step, the result kBatchNoData, and no output file. A third should let a scan never end, and should check that it is tried once only and still gives the timeout message. Together these cover the boundary between the two kinds of failure, which is the part most easily broken later.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 // Each step names a CalibTable slot, the fixture text sent to Mount and the B0 switch word. Per
 // SetSwitch, B0 0 sets neither switch, 4 sets the bridge bit, and 12 sets bridge plus port swap.
 const CalStepPlan kCalSteps[8] = {
@@ -31,6 +34,7 @@
     SpeedTable& t = cal.speed[static_cast<size_t>(rec.Speed)];
     // next advances on the phase-0 record of each entry from idx 3 on. With next starting at 0,
     // entry idx k fills point k - 2, provided phase 0 of an entry arrives before its other phase.
+    // A lost or doubled phase-0 record shifts all later points; StepCoverage looks for that.
     if (rec.Phase == 0 && rec.idx > 2)
         ++next;
     // Entry 2 carries the aux bits and the time, and it marks this speed as calibrated.
@@ -57,6 +61,60 @@
     }
 }
 
+namespace {
+
+// The number of scans a step gets before its gaps end the run.
+constexpr int kStepTries = 3;
+
+// RunStep's result for a scan that ended in time but has gaps. Run turns it into a batch result.
+constexpr int kStepIncomplete = -1;
+
+// What one scan of a step has filled. Note is called for every record right after
+// FileCalibrationRecord, with the point index that call left behind.
+struct StepCoverage {
+    std::array<bool, kCalPoints> real{};  // points whose real part arrived
+    std::array<bool, kCalPoints> imag{};  // points whose imaginary part arrived
+    bool offset = false;                  // entry 1 arrived
+    int last = -1;                        // highest point filled, -1 for none
+    int shiftedAt = -1;                   // first entry not filed at point idx - 2, -1 for none
+
+    void Note(const VnaDataRec& rec, int next) {
+        if (rec.idx == 1)
+            offset = true;
+        if (rec.idx < 2)
+            return;
+        if (shiftedAt < 0 && next != rec.idx - 2)
+            shiftedAt = rec.idx;
+        if (next < 0 || next >= kCalPoints)
+            return;
+        (rec.Phase != 0 ? imag : real)[static_cast<size_t>(next)] = true;
+        last = std::max(last, next);
+    }
+
+    // The first fault found in the scan, empty when it is complete. expected is the last point
+    // the steps before have reached; 0 means that there is nothing to compare with.
+    QString Fault(int plug, int expected) const {
+        if (last < 0)
+            return QString("no calibration point arrived");
+        if (!offset && (plug == kSlotOpeD || plug == kSlotLoadB))
+            return QString("the offset value is missing");
+        if (shiftedAt >= 0)
+            return QString("the records are out of step from entry %1 on").arg(shiftedAt);
+        for (int p = 0; p <= last; ++p) {
+            if (!real[static_cast<size_t>(p)])
+                return QString("point %1 has no real part").arg(p);
+            if (!imag[static_cast<size_t>(p)])
+                return QString("point %1 has no imaginary part").arg(p);
+        }
+        // Every step scans the same table 1, so all of them have to end at the same point.
+        if (expected > 0 && last != expected)
+            return QString("it ends at point %1 instead of %2").arg(last).arg(expected);
+        return QString();
+    }
+};
+
+}  // namespace
+
 BatchCalibrate::BatchCalibrate(MasterSession& session, CalibrateOptions options,
                                QTextStream& err)
     : BatchJob(session, err), o_(std::move(options)) {}
@@ -73,6 +131,9 @@
         m_.VnaEditEntry(1, static_cast<int16_t>(e), "B0", step.B0);
     }
     m_.VnaMount(step.fixture);
+    // The table as the steps before have left it, to take an incomplete scan back out.
+    const CalibTable before = m_.calib();
+    StepCoverage covered;
     s.CalibrationPlug = step.plug;
     // The point index restarts at 0 for every step, and FileCalibrationRecord advances it from
     // there.
@@ -94,6 +155,7 @@
         if (!started)
             return;
         FileCalibrationRecord(m_.calib(), step.plug, s.CalibrationNxtIn, r);
+        covered.Note(r, s.CalibrationNxtIn);
         ++rows;
     });
     // An end of scan that comes before this step's first row is ignored, so only a scan that
@@ -126,6 +188,14 @@
     // otherwise.
     if (!ok)
         return serverEnded_ ? kBatchServer : kBatchNoData;
+    // A scan with gaps leaves nothing behind in the table, neither points nor Maxinuse.
+    if (const QString fault = covered.Fault(step.plug, before.Maxinuse); !fault.isEmpty()) {
+        m_.calib() = before;
+        err_ << "tavrel13: incomplete scan of " << step.fixture
+             << (step.B0 & 8 ? " swapped" : "") << " speed " << speed << ": " << fault << "\n";
+        err_.flush();
+        return kStepIncomplete;
+    }
     err_ << "tavrel13: calibrated " << step.fixture << (step.B0 & 8 ? " swapped" : "")
          << " speed " << speed << ": " << rows << " rows\n";
     err_.flush();
@@ -154,13 +224,24 @@
     CalibTable& cal = m_.calib();
     cal = CalibTable{};
     cal.title = o_.title.toStdString();
-    // The first failing step ends the run, so nothing is written in that case.
+    // An incomplete scan is repeated, a timeout is not. The first step that fails for good ends
+    // the run, so nothing is written in that case.
     for (int16_t speed : o_.speeds)
-        for (const CalStepPlan& step : kCalSteps)
-            if (const int rc = RunStep(speed, step); rc != kBatchOk) {
+        for (const CalStepPlan& step : kCalSteps) {
+            int rc = kStepIncomplete;
+            for (int n = 0; n < kStepTries && rc == kStepIncomplete; ++n)
+                rc = RunStep(speed, step);
+            if (rc == kStepIncomplete) {
+                Fail(QString("the calibration scan of %1 was incomplete %2 times")
+                         .arg(step.fixture)
+                         .arg(kStepTries));
+                return kBatchNoData;
+            }
+            if (rc != kBatchOk) {
                 Fail(QString("the calibration scan of %1 did not end in time").arg(step.fixture));
                 return rc;
             }
+        }
     // The DUT fixture is mounted again before the file is written, whatever the outcome of the
     // write.
     m_.VnaMount("DUT");
